UI::Start and UI::CoinAnimCoro are harder to follow than what they do. Start mixes choosing the first panel with consuming the one-time request for the world list. The coin flight spreads its sprite limit over a counter, an endless loop and a check at the bottom, and puts the missing-template branch in the middle of its timing. Please simplify both, so that the choice of panel and the limit on sprites can each be read in one place. Behaviour must stay exactly as it is: the same first panel, sprites, waits, credit, callback and error text.

Start currently does two jobs at once. It sets first to kPanelGame, switches it to kPanelChooseWorld when GameManager::shared.openOpenChallengePanel is set, marks ChooseWorldPanel::shared.openLastWorld on the way, and then clears the request in a separate statement with its own comment. Reading the flag and clearing it are really one action, because the request holds for one start. As written, someone who changes the branch has to remember the statement below it.

CoinAnimCoro has a similar problem with its limit. The counter created is declared above a while (true), and it is only incremented and compared with kMaxFlyingCoins on the last line of the body. The loop header therefore claims that the loop is endless, although it can launch at most kMaxFlyingCoins sprites. Between the two ends sits the choice between calling CoinFlight::Fly and logging that no template is set, which has nothing to do with the timing.

For Start I want a small file-local function that takes the request and returns the panel name. std::exchange reads openOpenChallengePanel and writes false in one expression, so the flag cannot be read there without being cleared. When the request was set, the function marks openLastWorld and returns the world list's name; otherwise it returns UI::kPanelGame. I keep the call on its own line before PanelManager::Ins(), so the request is still used up when there is no panel manager. Folding the call into the GetPanel argument would skip it in that case.

The two flags are now written in the opposite order, since the request is cleared before openLastWorld is set. Both are plain bool members and no code runs between the two writes, so nothing can observe the difference. std::exchange needs the utility header, which I include directly.

For the flight, a for loop over created with the bound created < kMaxFlyingCoins says what the counter is for. The order of checks matters here. Today the payment is tested after each wait, before the counter is incremented, so a flight whose last permitted sprite also completes the delay still pays. In a for loop the increment runs after the body, which keeps that order. When the bound ends the loop, the coroutine runs off its end, which has the same effect as the co_return it replaces. I add a comment there, because a flight that ends unpaid at the limit is easy to miss.

I considered moving the payment below the loop and making the elapsed time the loop condition. That looks tidier, but testing the time before the first sprite would change what a negative delay does, and the limit and the vanished-object exit would still need their own returns to avoid paying. I also leave the direction of the strict comparison alone, because inverting it to continue on the opposite comparison would behave differently for a NaN.

The sprite launch becomes its own file-local function, which receives the template, the two end objects and the optional parent. It reports an invalid template and returns, or else calls CoinFlight::Fly with the same arguments as now. It takes plain pointers obtained from the references on each pass. Both ends have just been checked at that point and nothing is awaited in between, so they are still alive, and a null parent still becomes a null transform. The error keeps its exact text and is still logged once per pass, not once per flight. The step calculation moves next to it together with its explanation and its guard against a count of zero, so the coroutine itself is left with the loop.

With a delay of 1 and 4 coins, the step is 0.25 under the present lines. The fourth wait brings elapsed to exactly 1, which does not pass the strict test, so a fifth sprite flies and the credit follows at 1.25. Under the new lines created runs from 0 to 4 for those five sprites, far from the bound, and the credit comes at the same moment. With a count of 0, the step is the whole delay in both versions.

The limit shows with a delay of 1 and 200 coins. The step is 0.005, so after 100 waits elapsed is about 0.5. Today created reaches 100 there and the coroutine returns with no credit and no OnEnd. In the new loop the hundredth pass has created at 99, the increment makes it 100 and the loop ends, again with neither. With 99 coins the delay is exceeded by the hundredth wait at the latest, and both versions pay.

CoinAnim is called from the progress code and from the panel framework test, and its signature does not change, so no caller has to. Tests should pin the fifth sprite in the 4-coin case, the unpaid end at 200 coins and the payment at 99. For Start, they should check that a set request opens the world list once, sets openLastWorld, and is false afterwards even without a panel manager.

@@ -7,6 +7,7 @@
 #include "game/ui/ui.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/content/resources.h"
 #include "engine/core/transform.h"
@@ -31,6 +32,31 @@
                       .Field("refillPanel", &UI::refillPanel)
                       .Field("coinPrefab", &UI::coinPrefab);
 
+// The name of the panel this start shows. Taking the request for the world list also clears it:
+// left set, it would send the next scene there too.
+const char* TakeFirstPanel() {
+  if (!std::exchange(GameManager::shared.openOpenChallengePanel, false)) return UI::kPanelGame;
+  ChooseWorldPanel::shared.openLastWorld = true;
+  return UI::kPanelChooseWorld;
+}
+
+// The wait after each sprite: 0.5 s for 15 coins gives about 0.033 s. With no coins the whole delay
+// is one step, which avoids a division by zero.
+float StepSeconds(float delay, int coinsNumber) {
+  return coinsNumber > 0 ? delay / static_cast<float>(coinsNumber) : delay;
+}
+
+// Sends one coin sprite from `from` to `to` under `par`, which may be null.
+void LaunchCoin(const engine::TemplateRef& coin, const engine::GameObject* from,
+                const engine::GameObject* to, const engine::GameObject* par) {
+  if (!coin.valid()) {
+    engine::Log::Error("UI: no coin template is set; the coin flight shows no sprites");
+    return;
+  }
+  CoinFlight::Fly(coin, par ? &par->transform() : nullptr, from->transform().position(),
+                  to->transform().position());
+}
+
 }  // namespace
 
 void UI::Awake() {
@@ -48,13 +74,7 @@
 
 void UI::Start() {
   PanelManager::HidePanels();
-  const char* first = kPanelGame;
-  if (GameManager::shared.openOpenChallengePanel) {
-    ChooseWorldPanel::shared.openLastWorld = true;
-    first = kPanelChooseWorld;
-  }
-  // The request holds for one start; left set, it would send the next scene to the world list too.
-  GameManager::shared.openOpenChallengePanel = false;
+  const char* first = TakeFirstPanel();
   // At once, not after a delay: the scene's first frame already shows its first screen.
   PanelManager* pm = PanelManager::Ins();
   if (Panel* p = pm ? pm->GetPanel(first) : nullptr) p->Show();
@@ -85,21 +105,14 @@
                               engine::Ref<engine::GameObject> coinTargetAnim,
                               engine::Ref<engine::GameObject> par, std::function<void()> OnEnd, float delay,
                               int coinsNumber) {
-  // 0.5 s for 15 coins gives a step of about 0.033 s. With no coins the whole delay is one step,
-  // which avoids a division by zero.
-  const float step = coinsNumber > 0 ? delay / static_cast<float>(coinsNumber) : delay;
+  const float step = StepSeconds(delay, coinsNumber);
   float elapsed = 0;
-  int created = 0;
-  while (true) {
+  // A flight still unpaid after kMaxFlyingCoins sprites ends with neither the credit nor OnEnd.
+  for (int created = 0; created < kMaxFlyingCoins; ++created) {
     // Tested before every sprite, since either object can go away during a wait; the flight then
     // ends with neither the credit nor OnEnd.
     if (!coinBeginAnim || !coinTargetAnim) co_return;
-    if (coinPrefab.valid()) {
-      CoinFlight::Fly(coinPrefab, par ? &par->transform() : nullptr, coinBeginAnim->transform().position(),
-                      coinTargetAnim->transform().position());
-    } else {
-      engine::Log::Error("UI: no coin template is set; the coin flight shows no sprites");
-    }
+    LaunchCoin(coinPrefab, coinBeginAnim.get(), coinTargetAnim.get(), par.get());
     co_await engine::WaitForSeconds{step};
     elapsed += step;
     // The test is strict: a delay of 1 with 4 coins steps by 0.25, reaches exactly 1 on the fourth
@@ -110,7 +123,6 @@
       if (OnEnd) OnEnd();
       co_return;
     }
-    if (++created >= kMaxFlyingCoins) co_return;
   }
 }
 
